The table PressBench prints after its runs has columns for 1,000 and 10,000 shapes only. Undo and Redo of the big deletion are also run at 100,000, yet the table shows neither those figures nor how they grow from 10,000. The deletion timed before each Undo is missing too, and a goal that a filtered run could not check looks like no goal at all. The table should show all three sizes, hold Undo and Redo to the same elevenfold limit per tenfold step, include that deletion, and count goals met, missed and not run.

The benchmark registers BM_UndoDeleteSelection and BM_RedoDeleteSelection with Arg(10000) and Arg(100000), and the loop in UndoRedo stores each timing in Samples() under undo_delete or redo_delete and the shape count. The samples at 100,000 are therefore already collected. The gap is in PrintGoals, which asks only for cell(1000) and cell(10000), so the slowest and most interesting runs never reach the table.

The growth check has the same blind spot. It divides the median at 10,000 by the median at 1,000, and only when g.nAt is not 0. The rows for undo_delete and redo_delete have nAt 0 and are never registered at 1,000, so their step cell is always a dash. The one size step these two figures can be judged on is 10,000 to 100,000, and PrintGoals has no notion of it.

Suppose the Undo medians are 50 ms at 10,000 and 700 ms at 100,000. Today the undo_delete row shows a dash for 1,000, the figure for 10,000, a dash for the goal and a dash for the step. The 700 ms does not appear, and neither does the factor of 14. With the new table the third size column carries the 700 ms figure, and the step to 100,000 reads 14.00 MISSED, because 14 is above 11.

The hover rows should keep their verdicts. With medians of 0.073 ms at 1,000 and 2.25 ms at 10,000, connector_hover prints "met" against its 8 ms goal and a step of 30.82 MISSED, both before and after. What changes in that row is the text around the verdicts: the size in the goal cell is written 10,000 instead of 10000, and there is an extra size column and an extra step column, both holding a dash.

A smaller option is to add a third cell(100000) and a second ratio to the existing function. It would work, but PrintGoals already mixes looking up samples, formatting them and judging them, and a second copy of the step code would make that worse. I prefer to put each table cell into a small function: FigureText for a figure, GoalText for the absolute goal and StepText for a step. PrintGoals then only lays out columns.

The step goal has to belong to a particular step, not to the row as a whole. The hovers and the deletion are judged from 1,000 to 10,000, and Undo and Redo from 10,000 to 100,000. I give Goal a field nStepFrom that holds the smaller size of the judged step, with 0 for none. A rule such as "judge the two largest sizes that have samples" needs no field, but it would silently judge a different step when some sizes are filtered out, and it could not tell which step was missing.

That leads to the second ambiguity. A dash in the goal or step cell currently means either that the figure has no goal or that the samples needed for it are absent. Benchmarks are commonly run with a filter, so the second meaning is quite ordinary. I keep the dash for rows without a goal and print "not run" where a goal exists but its samples do not. For example, if only the 10,000 size of select_hover runs, the goal cell still gets its verdict while the step cell reads "not run".

Once each goal has one of three outcomes, a closing count is cheap and useful. Verdict increments the matching field of a Tally and returns the word for the cell, so the count cannot disagree with the table. There are eight goals in all: two each for connector_hover, select_hover and delete, and one each for undo_delete and redo_delete. A reader can check that met, missed and not run add up to eight. I leave the exit code alone, because a missed goal on a shared machine should not turn a benchmark run into a failure.

UndoRedoRun also measures the deletion that precedes each Undo, as dDelete. UndoRedo copies it into a local but does not put it into Samples(), so it cannot appear in the table. I store it under its own name, delete_for_undo. Merging it into delete would be tempting, since it is the same DeleteSelection call, but it would mix runs with a different history into the existing figure at 10,000 and change a number that is compared over time. Both the Undo and the Redo benchmark make such a deletion, so this row gathers samples from both.

The comment above UndoFigures says that the boxes are deleted again untimed, while the struct keeps a time for that deletion. I correct it along with the change, because the figure now has a name in the table. The header's list of figures gains the same name, and its lead-in stops promising three figures, since the list is longer than that. The paragraph on goals has to state both steps.

The sizes now appear both in the benchmark registrations and in the table's columns. If they stay as separate literals, someone can register a new size and again not see it in the table. I name the three sizes once, put them into an array for the columns and use the same names in the registrations. The values are unchanged, so the benchmark names that come from the arguments should stay as they are, and existing filters should keep matching.

Empty samples need care. FigureText returns a dash before it calls Median, Minimum or Maximum on an empty vector, and GoalText asks for a median only when there are samples. StepText uses 0 for a missing median and divides only when both medians are above 0, which keeps the guard that the present code has against dividing by zero. The comparison stays "less than" for the millisecond goals and "at most 11" for the steps, so a step of exactly 11 is still met.

Formatting needs one small helper, SizeText, which puts commas into a size by inserting from the right while more than three digits remain. For 100000 it inserts once at position 3 and gives 100,000, and for 1000 it inserts at position 1. The table gets wider, about 170 characters, which is the price of keeping median, minimum and maximum for each of three sizes in one row. I accept that, because splitting the table in two would separate the figures from their steps.

There is no unit test for printed benchmark output that I would add to this file, but the checks are clear. A full run should show samples at 100,000 for undo_delete, redo_delete and delete_for_undo, with a verdict on the last step for the first two. A run filtered to one benchmark should show "not run" for the goals of the others, and the three counts should still total eight. The lines about the largest single hover should follow the table as they do now.

@@ -1,7 +1,7 @@
 // The map view's hover and deletion on the headless host: the map view
 // benchmark's page (bench/BenchBoxMap.h: boxes on a grid, each glued by a
 // connector to the next) at 1,000 and 10,000 shapes, in a view of
-// 1600 x 1000 client pixels at Whole Page. Three figures:
+// 1600 x 1000 client pixels at Whole Page. The figures:
 //   connector_hover  UpdateCursor with the Connector tool and nothing
 //                    selected: the glue search under the pointer;
 //   select_hover     UpdateCursor with the Select tool and 25 boxes
@@ -12,7 +12,10 @@
 //                    call itself timed;
 //   undo_delete      at 10,000 and 100,000 shapes, the Undo command after
 //                    that deletion, timed until it returns (three runs);
-//   redo_delete      its Redo, likewise.
+//   redo_delete      its Redo, likewise;
+//   delete_for_undo  the deletion before each of those Undos, the call
+//                    itself timed (three runs for undo_delete, three for
+//                    redo_delete).
 // A hover run walks 200 points: every fourth on a spot that finds
 // something (a box's left connection point for the Connector tool, a
 // corner handle of a selected box for the Select tool), the others on a
@@ -22,10 +25,13 @@
 // selects every box again; the paint after the deletion and the Undo until
 // painted are reported too, without goals. Each figure is the median of
 // 15 runs after one untimed warm-up, with the minimum and maximum. After
-// the runs a table gives each figure against its goal.
+// the runs a table gives each figure at 1,000, 10,000 and 100,000 shapes
+// against its goals ("not run" where a goal's samples are missing, as in a
+// filtered run), then the count of goals met, missed and not run.
 //
 // Goals: a hover under 8 ms at 10,000 shapes; the deletion under 100 ms at
-// 1,000; each figure at 10,000 within 11 times its figure at 1,000.
+// 1,000; the hovers and the deletion at 10,000 within 11 times their figures
+// at 1,000; Undo and Redo at 100,000 within 11 times theirs at 10,000.
 // Run: taskset -c 6 build/release/bench/PressBench
 //
 // Measured (Release, one core of a shared machine; median (min-max), ms):
@@ -69,6 +75,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,6 +103,14 @@
 constexpr int kClientHeight = 1000;
 constexpr int kHoverPoints = 200;
 constexpr int kSelectedForHandles = 25;
+// The maps' sizes in shapes, each ten times the one before: the benchmarks
+// run at them and the table has a column for each.
+constexpr int kSmallMap = 1000;
+constexpr int kMiddleMap = 10000;
+constexpr int kLargeMap = 100000;
+constexpr int kSizes[] = {kSmallMap, kMiddleMap, kLargeMap};
+// A figure may grow by this factor from one size to the next.
+constexpr double kStepGoal = 11;
 constexpr UINT kIdEditUndo = 0xE12B;
 constexpr UINT kIdEditRedo = 0xE12C;
 // Nothing of the modules has this id: the frames load no menu, icon or keys.
@@ -409,11 +424,11 @@
 }
 
 // Undo and Redo of the deletion of every box, each command timed until it
-// returns (the paint after it untimed); the boxes deleted again, untimed,
-// between runs. Redo deletes them once more, and an untimed Undo brings
-// them back for the next run.
+// returns (the paint after it untimed); the boxes are deleted anew at the
+// start of each run, which is the figure delete_for_undo. Redo deletes them
+// once more, and an untimed Undo brings them back for the next run.
 struct UndoFigures {
-    double dDelete = 0;  // the deletion before, for the record
+    double dDelete = 0;  // the deletion before the Undo
     double dUndo = 0;
     double dRedo = 0;
     bool bRestored = false;
@@ -460,6 +475,7 @@
     for (auto _ : state) {
         const UndoFigures f = UndoRedoRun(*pMap);
         dDelete = f.dDelete;
+        Samples()["delete_for_undo"][nShapes].push_back(f.dDelete);
         const double dMs = bRedo ? f.dRedo : f.dUndo;
         state.SetIterationTime(dMs / 1e3);
         Samples()[bRedo ? "redo_delete" : "undo_delete"][nShapes].push_back(dMs);
@@ -505,53 +521,128 @@
     RunsOf(b, 3);
 }
 
-BENCHMARK(BM_ConnectorHover)->Arg(1000)->Apply(Repeated);
-BENCHMARK(BM_SelectHover)->Arg(1000)->Apply(Repeated);
-BENCHMARK(BM_DeleteSelection)->Arg(1000)->Apply(Repeated);
-BENCHMARK(BM_ConnectorHover)->Arg(10000)->Apply(Repeated);
-BENCHMARK(BM_SelectHover)->Arg(10000)->Apply(Repeated);
-BENCHMARK(BM_DeleteSelection)->Arg(10000)->Apply(Repeated);
-BENCHMARK(BM_UndoDeleteSelection)->Arg(10000)->Apply(Few);
-BENCHMARK(BM_RedoDeleteSelection)->Arg(10000)->Apply(Few);
-BENCHMARK(BM_UndoDeleteSelection)->Arg(100000)->Apply(Few);
-BENCHMARK(BM_RedoDeleteSelection)->Arg(100000)->Apply(Few);
+BENCHMARK(BM_ConnectorHover)->Arg(kSmallMap)->Apply(Repeated);
+BENCHMARK(BM_SelectHover)->Arg(kSmallMap)->Apply(Repeated);
+BENCHMARK(BM_DeleteSelection)->Arg(kSmallMap)->Apply(Repeated);
+BENCHMARK(BM_ConnectorHover)->Arg(kMiddleMap)->Apply(Repeated);
+BENCHMARK(BM_SelectHover)->Arg(kMiddleMap)->Apply(Repeated);
+BENCHMARK(BM_DeleteSelection)->Arg(kMiddleMap)->Apply(Repeated);
+BENCHMARK(BM_UndoDeleteSelection)->Arg(kMiddleMap)->Apply(Few);
+BENCHMARK(BM_RedoDeleteSelection)->Arg(kMiddleMap)->Apply(Few);
+BENCHMARK(BM_UndoDeleteSelection)->Arg(kLargeMap)->Apply(Few);
+BENCHMARK(BM_RedoDeleteSelection)->Arg(kLargeMap)->Apply(Few);
+
+// --- The table -----------------------------------------------------------------
+
+// A figure's row and what it is held to.
+struct Goal {
+    const char* pszFigure;
+    int nAt;         // the size the goal is set at, 0 for none
+    double dGoalMs;  // under this
+    int nStepFrom;   // the size whose step to the next has a goal, 0 for none
+};
+
+struct Tally {
+    int nMet = 0;
+    int nMissed = 0;
+    int nNotRun = 0;
+};
+
+// The word for a goal's cell, counted.
+const char* Verdict(Tally& tally, bool bRun, bool bMet)
+{
+    if (!bRun) {
+        ++tally.nNotRun;
+        return "not run";
+    }
+    ++(bMet ? tally.nMet : tally.nMissed);
+    return bMet ? "met" : "MISSED";
+}
+
+// 10000 as "10,000".
+std::string SizeText(int n)
+{
+    std::string str = std::to_string(n);
+    for (size_t i = str.size(); i > 3; i -= 3)
+        str.insert(i - 3, 1, ',');
+    return str;
+}
+
+const std::vector<double>& SamplesAt(const Goal& g, int nShapes)
+{
+    return Samples()[g.pszFigure][nShapes];
+}
+
+std::string FigureText(const Goal& g, int nShapes)
+{
+    const std::vector<double>& v = SamplesAt(g, nShapes);
+    if (v.empty())
+        return "-";
+    char sz[80];
+    std::snprintf(sz, sizeof sz, "%.3f (%.3f-%.3f)", Median(v), Minimum(v), Maximum(v));
+    return sz;
+}
+
+std::string GoalText(const Goal& g, Tally& tally)
+{
+    if (g.nAt == 0)
+        return "-";
+    const std::vector<double>& v = SamplesAt(g, g.nAt);
+    const bool bRun = !v.empty();
+    const char* pszVerdict = Verdict(tally, bRun, bRun && Median(v) < g.dGoalMs);
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "< %.0f at %s %s", g.dGoalMs, SizeText(g.nAt).c_str(), pszVerdict);
+    return sz;
+}
+
+// The growth of the median between two sizes, "-" for a step without a goal.
+std::string StepText(const Goal& g, int nFrom, int nTo, Tally& tally)
+{
+    if (g.nStepFrom != nFrom)
+        return "-";
+    const std::vector<double>& from = SamplesAt(g, nFrom);
+    const std::vector<double>& to = SamplesAt(g, nTo);
+    const double dFrom = from.empty() ? 0 : Median(from);
+    const double dTo = to.empty() ? 0 : Median(to);
+    const bool bRun = dFrom > 0 && dTo > 0;
+    const double dStep = bRun ? dTo / dFrom : 0;
+    const char* pszVerdict = Verdict(tally, bRun, dStep <= kStepGoal);
+    if (!bRun)
+        return pszVerdict;
+    char sz[48];
+    std::snprintf(sz, sizeof sz, "%.2f %s", dStep, pszVerdict);
+    return sz;
+}
 
 void PrintGoals()
 {
-    struct Goal {
-        const char* pszFigure;
-        int nAt;         // the size the goal is set at, 0 for none
-        double dGoalMs;  // under this
-    };
-    const Goal goals[] = {{"connector_hover", 10000, 8}, {"select_hover", 10000, 8}, {"delete", 1000, 100},
-                          {"delete_paint", 0, 0},        {"delete_undo", 0, 0},      {"undo_delete", 0, 0},
-                          {"redo_delete", 0, 0}};
-    std::printf("\n%-16s %-30s %-30s %-18s %s\n", "figure (ms)", "1,000 shapes: med (min-max)",
-                "10,000 shapes: med (min-max)", "goal", "step x (goal <= 11)");
+    const Goal goals[] = {{"connector_hover", kMiddleMap, 8, kSmallMap},
+                          {"select_hover", kMiddleMap, 8, kSmallMap},
+                          {"delete", kSmallMap, 100, kSmallMap},
+                          {"delete_paint", 0, 0, 0},
+                          {"delete_undo", 0, 0, 0},
+                          {"delete_for_undo", 0, 0, 0},
+                          {"undo_delete", 0, 0, kMiddleMap},
+                          {"redo_delete", 0, 0, kMiddleMap}};
+    std::printf("\n%-16s", "figure (ms)");
+    for (int n : kSizes)
+        std::printf(" %-30s", (SizeText(n) + " shapes: med (min-max)").c_str());
+    std::printf(" %-24s", "goal");
+    for (size_t i = 1; i < std::size(kSizes); ++i)
+        std::printf(" %-18s", ("step x to " + SizeText(kSizes[i])).c_str());
+    std::printf("\n");
+    Tally tally;
     for (const Goal& g : goals) {
-        auto& bySize = Samples()[g.pszFigure];
-        auto cell = [&](int n) {
-            char sz[80] = "-";
-            const std::vector<double>& v = bySize[n];
-            if (!v.empty())
-                std::snprintf(sz, sizeof sz, "%.3f (%.3f-%.3f)", Median(v), Minimum(v), Maximum(v));
-            return std::string(sz);
-        };
-        const double dSmall = Median(bySize[1000]);
-        const double dLarge = Median(bySize[10000]);
-        char szGoal[48] = "-";
-        if (g.nAt != 0 && !bySize[g.nAt].empty()) {
-            const double d = Median(bySize[g.nAt]);
-            std::snprintf(szGoal, sizeof szGoal, "< %.0f at %d %s", g.dGoalMs, g.nAt,
-                          d < g.dGoalMs ? "met" : "MISSED");
-        }
-        char szStep[32] = "-";
-        if (g.nAt != 0 && dSmall > 0 && dLarge > 0)
-            std::snprintf(szStep, sizeof szStep, "%.2f %s", dLarge / dSmall,
-                          dLarge / dSmall <= 11 ? "met" : "MISSED");
-        std::printf("%-16s %-30s %-30s %-18s %s\n", g.pszFigure, cell(1000).c_str(), cell(10000).c_str(),
-                    szGoal, szStep);
-    }
+        std::printf("%-16s", g.pszFigure);
+        for (int n : kSizes)
+            std::printf(" %-30s", FigureText(g, n).c_str());
+        std::printf(" %-24s", GoalText(g, tally).c_str());
+        for (size_t i = 1; i < std::size(kSizes); ++i)
+            std::printf(" %-18s", StepText(g, kSizes[i - 1], kSizes[i], tally).c_str());
+        std::printf("\n");
+    }
+    std::printf("goals: %d met, %d missed, %d not run (a step's goal: <= %.0f)\n", tally.nMet, tally.nMissed,
+                tally.nNotRun, kStepGoal);
     for (const auto& [name, bySize] : LargestHover())
         for (const auto& [n, d] : bySize)
             std::printf("largest single %s at %d shapes: %.3f ms\n", name.c_str(), n, d);
